Listing serial ports is unreliable when sysfs changes or cannot be examined partway through. Looking for the USB ids can throw, and so can stepping through class/tty, so one bad entry costs the caller the whole list. An adapter unplugged while its entry is being read can still be listed, described by whatever hardware sits above it. Failures to examine these files should not escape as exceptions. A port that goes away during its own reading should be left out, and one that moves to another device should be described by that device. Results for a steady, readable tree must stay as they are.

The listing reads each tty entry in several steps: the type attribute, the device link, the uevent file, and then a climb through the ancestors of the device. Each step is a separate look at sysfs, and the kernel may change the tree between any two of them. The present loop resolves the device link once, near the start, and trusts that path for the rest of the entry.

Two calls in this sequence can throw, although the code around them is careful to use error codes. The first is the test for the USB ids, which uses the overload of fs::exists without an error_code. That overload returns false for a missing file but throws filesystem_error for other failures, such as a denied permission or a link that leads to itself. The second is the range-for over the directory_iterator. The iterator is constructed with ec, but a range-for advances it with operator++, which has no error code and throws when reading the directory fails.

An exception from either place leaves ListSerialPorts and takes the ports already collected with it. The interface says that an unreadable tree gives no port, and the callers I know of simply loop over the returned vector. It is therefore probable that none of them expects a filesystem_error.

The other problem is a wrong result rather than a failure. Suppose ttyUSB0 resolves to a folder under usb1/1-1 and the adapter is pulled out right after fs::canonical succeeds. The device path is now stale, so the id files under 1-1 no longer exist and the climb goes on to usb1. That is the root hub, and root hubs have idVendor and idProduct files too.

With the ids 1d6b and 0002 and the serial 0000:00:14.0 on that hub, the present code gives the vanished port the instance id USB\VID_1D6B&PID_0002\0000:00:14.0 and lists it as "USB Serial Port (ttyUSB0)". A caller cannot tell this from a real adapter. With the new lines the device link is resolved again after the description is made. The link no longer resolves, so the entry is left out.

The throwing case is easier to reproduce. Take a tty whose device folder has no permissions at all, while its parent 1-1 is readable and holds 0403, 6001 and the serial A1B2C3. The device link still resolves, because that needs access only to the folders above the target. Today the first fs::exists inside the folder throws for an ordinary user. Afterwards the id file counts as missing there, the climb reaches 1-1, and the instance id is USB\VID_0403&PID_6001\A1B2C3.

For the first problem I add a small Exists helper that calls the error_code overload and ignores the code, since that overload returns false on failure. This matches how the file already treats attributes it cannot read. I prefer it to a try block around each entry, because a try block would drop a port whose description can still be found one level higher. It would also do nothing for an exception thrown by the iterator itself.

For the directory walk I write the loop out with increment and an error code. When a step fails, the loop stops and the ports found so far are sorted and returned. Throwing them away would be the other choice, but they were read and confirmed one by one, so they are still good. When the folder cannot be opened at all, the error is set from the start and the result is empty, as it is now.

For the stale description I considered checking each file as it is read and giving up at the first one missing. That does not work, because missing files are normal here: a tty without a type attribute is accepted on purpose, and a device without a serial number falls back to its sysfs name. Absence of one file says nothing about whether the device is gone. The device link does, since an entry without a resolvable link is not a port by the existing rule.

Comparing the link before and after the reading also covers a name that passes to other hardware in between. If ttyUSB0 leads to one adapter at first and to another at the end, the description may mix the two. ReadPort then starts again with the new device. I limit this to three readings, so that a tree that keeps changing cannot hold the caller in a loop. After three readings without a stable link, the entry is left out, and the next listing can pick it up.

To make a repeated reading simple, I move the assembly of a SerialPortDevice out of the loop into DescribePort, which builds a fresh value each time. ReadPort decides whether that value counts and returns an optional, and ListSerialPorts only walks and sorts. DescribeHardware keeps its parameters and its order of checks, so the USB test still comes first at each level.

The type check moves after the first resolution of the device link. This does not change which entries are listed, because an entry has to pass both tests either way. It sits inside the loop so that it is applied again when the entry has moved to other hardware. The rules for the node name, the port name and the friendly name move over unchanged, so a steady tree gives the same strings in the same order.

The check has limits that I accept. An adapter unplugged after the second resolution is still returned, which no listing can prevent, and opening the port has to handle that anyway. A different adapter that appears under exactly the same sysfs path within one reading would not be noticed, but that would need a replug within a very short time. The price is one more path resolution per listed port, which is small next to the attribute reads of the climb.

A test should pin down the cases that can be built without timing. One is an idVendor that is a symbolic link to itself, which makes the present code throw even when the tests run as root; the listing should return and still include the other ports. Another is the device folder without permissions, which has to be skipped for root. A removal in the middle of a reading is hard to stage reliably from outside, so I would rely on the existing tests to show that ordinary trees keep their results.

@@ -1,9 +1,11 @@
 /*
- * Turns a sysfs tree into a sorted list of serial ports. ListSerialPorts walks class/tty, drops
- * entries without hardware, takes the node's name from uevent, and lets DescribeHardware climb the
- * device path for an instance id and a description. Missing attributes and links read as empty
- * strings, so one incomplete entry does not stop the listing. The default root is shared by the
- * process and guarded by a lock.
+ * Turns a sysfs tree into a sorted list of serial ports. ListSerialPorts walks class/tty and hands
+ * each entry to ReadPort, which drops entries without hardware. DescribePort takes the node's name
+ * from uevent and lets DescribeHardware climb the device path for an instance id and a description.
+ * Missing attributes and links read as empty strings, and files that cannot be examined count as
+ * missing, so one incomplete entry does not stop the listing. sysfs may change while it is read, so
+ * an entry is listed only when its device link leads to the same device before and after a reading.
+ * The default root is shared by the process and guarded by a lock.
  */
 #include "platform/DeviceListing.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,9 @@
 
 std::mutex g_rootLock;
 fs::path g_root = "/sys";
+
+// How often an entry is read when its device link keeps changing, before it is left out.
+constexpr int kReadAttempts = 3;
 
 // A sysfs attribute without its line end; empty when missing.
 std::string Attribute(const fs::path& file) {
@@ -29,6 +35,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// Whether a file is there. One that cannot be examined counts as missing, as it does for Attribute;
+// the overload of fs::exists without an error code would throw.
+bool Exists(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec);
 }
 
 std::string Upper(std::string text) {
@@ -57,6 +70,13 @@
     std::error_code ec;
     // A missing link gives an empty path and so an empty name, which matches no bus.
     return fs::read_symlink(device / "subsystem", ec).filename().string();
+}
+
+// The canonical path of the hardware behind a tty entry; empty when it has none or is gone.
+fs::path DeviceOf(const fs::path& tty) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(tty / "device", ec);
+    return ec ? fs::path() : device;
 }
 
 // Name order in which runs of digits compare by value.
@@ -118,7 +138,7 @@
     // ancestor. USB is looked for on the way up before the PCI controller that the USB bus hangs
     // on is reached, so a USB adapter is not described as a PCI port.
     for (fs::path at = device; at != root && at != at.parent_path(); at = at.parent_path()) {
-        if (fs::exists(at / "idVendor") && fs::exists(at / "idProduct")) {
+        if (Exists(at / "idVendor") && Exists(at / "idProduct")) {
             std::string serial = InstanceSerial(Attribute(at / "serial"));
             if (serial.empty()) serial = at.filename().string();
             port.instanceId = AnsiToWide("USB\\VID_" + Upper(Attribute(at / "idVendor")) + "&PID_" +
@@ -137,32 +157,54 @@
     description = "Communications Port";
 }
 
+// The port of a tty entry whose hardware is `device`, a canonical path. Files that go away meanwhile
+// read as empty, and the climb may then end at the hub above a removed adapter, so the result counts
+// only once ReadPort has found the entry unchanged.
+SerialPortDevice DescribePort(const fs::path& tty, const fs::path& device, const fs::path& root) {
+    SerialPortDevice port;
+    port.ttyName = tty.filename().string();
+    const std::string node = UeventValue(tty / "uevent", "DEVNAME");
+    // DEVNAME "ttyUSB0" becomes "/dev/ttyUSB0", and "bus/x" becomes "/dev/bus/x", which
+    // PortNameFor then keeps as a full path because of the second slash.
+    port.devicePath = node.empty() ? "/dev/" + port.ttyName : node[0] == '/' ? node : "/dev/" + node;
+    port.portName = AnsiToWide(PortNameFor(port.devicePath));
+    std::string description;
+    DescribeHardware(device, root, port, description);
+    port.friendlyName = AnsiToWide(description) + L" (" + port.portName + L")";
+    return port;
+}
+
+// The port of a tty entry; nothing when it has no hardware or goes away while it is read.
+std::optional<SerialPortDevice> ReadPort(const fs::path& tty, const fs::path& root) {
+    fs::path device = DeviceOf(tty);
+    for (int attempt = 0; attempt < kReadAttempts && !device.empty(); ++attempt) {
+        // A missing type reads as empty and passes; only an explicit 0 is left out.
+        if (Attribute(tty / "type") == "0") return std::nullopt;
+        SerialPortDevice port = DescribePort(tty, device, root);
+        // The same device before and after means that the description belongs to it. An empty path
+        // means that the port is gone and ends the loop; another device is read afresh.
+        const fs::path now = DeviceOf(tty);
+        if (now == device) return port;
+        device = now;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SerialPortDevice> ListSerialPorts(const fs::path& root) {
     std::error_code ec;
-    // The device paths below are canonical, so the root must be too, or the climb in
+    // The device paths that ReadPort finds are canonical, so the root must be too, or the climb in
     // DescribeHardware would not recognise it.
     const fs::path top = fs::weakly_canonical(root, ec);
     std::vector<SerialPortDevice> ports;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "class" / "tty", ec)) {
-        const fs::path tty = entry.path();
-        // A missing type reads as empty and passes; only an explicit 0 is left out.
-        if (Attribute(tty / "type") == "0") continue;
-        std::error_code linkError;
-        const fs::path device = fs::canonical(tty / "device", linkError);
-        if (linkError) continue;
-        SerialPortDevice port;
-        port.ttyName = tty.filename().string();
-        const std::string node = UeventValue(tty / "uevent", "DEVNAME");
-        // DEVNAME "ttyUSB0" becomes "/dev/ttyUSB0", and "bus/x" becomes "/dev/bus/x", which
-        // PortNameFor then keeps as a full path because of the second slash.
-        port.devicePath = node.empty() ? "/dev/" + port.ttyName : node[0] == '/' ? node : "/dev/" + node;
-        port.portName = AnsiToWide(PortNameFor(port.devicePath));
-        std::string description;
-        DescribeHardware(device, top, port, description);
-        port.friendlyName = AnsiToWide(description) + L" (" + port.portName + L")";
-        ports.push_back(std::move(port));
+    // Written out because a range-for advances with ++, which throws when the folder cannot be read
+    // on. Here such an error ends the walk, and the ports found so far are kept.
+    std::error_code walkError;
+    fs::directory_iterator entry(root / "class" / "tty", walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        if (std::optional<SerialPortDevice> port = ReadPort(entry->path(), top))
+            ports.push_back(std::move(*port));
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPortDevice& a, const SerialPortDevice& b) {
         return NameBefore(a.ttyName, b.ttyName);
